Text fields in a listing entry are read in a way that is easy to get wrong. A missing required field is reported as success, so for `name`, `type` and `timeField` the caller has to make a second check. Whether null counts as absent hangs on a bare `true` at the `metaField` call. Rework the reading of these fields and of `viewOn` so that a required field has one way to fail, and so that the rules for a missing and a null optional field can be read where that field is handled. Entries must be accepted, rejected and filled exactly as they are today.

The present helper, `read_optional_text`, packs three outcomes into a bool and an out parameter. It returns true with `out` filled when the field holds text, true with `out` untouched when the field is absent, and false when the field has another type. Its own comment concedes that callers must tell missing from present by looking at `out`. That is workable for a field that really is optional, but it is the wrong shape for a required one.

Most of the calls are for required fields. `CollectionInfo::read` needs both `name` and `type`, and the time-series block needs `timeField`. Each of these calls has to be followed by a second test, `!name`, `!type` or `!time_field`, because a true result does not mean that there is a value. If somebody adds a required field and forgets that second test, the code still compiles, and the next line dereferences an empty `std::optional`.

The other awkward part is `null_is_absent`. It defaults to false, and the `metaField` call passes a bare `true` as its fourth argument. A reader of that call has to go back to the signature to learn what the argument means. The `viewOn` call says nothing about null, although null there makes the whole options document unreadable. The comment above the helper speaks of the time-series fields as if null were absent for both of them, yet the `timeField` call does not pass the flag, so a null `timeField` is in fact refused.

I want the required case to have one failure signal. A small function, `required_text`, looks up the key and returns a `const std::string*`. The pointer is null when the key is missing and also when `as_string()` finds another type, and null is one of those other types. The caller compares with `nullptr` once. This is the same convention that `as_string()`, `as_array()` and `as_document()` already follow, so it brings no new idea into the code.

That leaves two optional text fields, `viewOn` and `metaField`, and they differ in exactly the point that the flag was there for. I read each of them in place, with a lookup in the `if` and a type check inside it, which is how `pipeline` and `options` are already handled. For `viewOn` the condition is only that the value exists, so a null goes on to `as_string()` and fails. For `metaField` the condition also excludes null, so a null skips the block and leaves `meta_field` unset. The rule is then in the condition itself, with a short comment beside it.

I considered keeping one helper and replacing the bool with an enum, or returning a nested `std::optional`. An enum would make the `metaField` call readable, but required fields would still need their second check. A nested optional would keep all three outcomes, but it is easy to dereference one level too few. The record reader in the bson library is another candidate, but it takes null as none for an optional member. Reading `viewOn` as such a member would accept a null there, which is refused today, and would therefore change results.

Take an entry whose options hold `{timeseries: {timeField: "t", metaField: null}}`. Under the present lines the first call fills `time_field` with "t". The second call sees null with the flag set and returns true without touching `series.meta_field`. Under the new lines `required_text` returns a pointer to "t", which is copied into `series.time_field`, and the null `metaField` skips its block. Both give a time field of "t" and no meta field. With `metaField: 5`, the present helper returns false and the new block finds a null `text`, so both return `std::nullopt`.

Now take the options `{viewOn: null}`. At present the flag is false, so the null reaches `as_string()`, the helper returns false and `read_options` returns `std::nullopt`. With the new lines the lookup finds a value, `as_string()` gives `nullptr`, and the result is again `std::nullopt`. With `viewOn` missing, the present code gets the empty string from `value_or`, while the new code leaves `options.view_on` as it was default-constructed, which is the same empty string.

The order of evaluation changes slightly in `CollectionInfo::read`. Today the condition short-circuits, so `type` is not looked up when `name` is missing. I fetch both pointers first and then test them together. The extra lookup has no side effect, and both failures lead to the same `std::nullopt`, so a caller cannot tell the difference. The comment about short-circuiting would become false, so it has to be replaced.

The pointers borrow from `document`, or from `*fields` inside it. Both are const references or pointers to data that outlives the function call, and nothing modifies them in between. The strings are copied into `info.name`, `series.time_field`, `series.meta_field` and `options.view_on`, so the returned record owns its text. As a small bonus, the type string is only compared and is no longer copied. The comparison `*type == "collection"` reads the same through a pointer as it did through an optional, so the mapping to `CollectionType` can stay as it is.

The null rule for `pipeline` and `options` is also worth stating where they are read, since both refuse null through their `as_array()` and `as_document()` checks without saying so. I only add comments there. The comment at the top gets a sentence that sends readers to the individual fields for these rules, because no shared helper describes them any more.

A test should pin down the matrix of absent, null, wrong type and text for the five fields. For `name`, `type` and `timeField` only text passes. For `viewOn`, absent and text pass, while null and a number reject the entry. For `metaField`, absent and null both leave it unset, text fills it, and a number rejects the entry. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that no entry is read differently. `list_collections_command` and its callers are not involved.

@@ -2,7 +2,8 @@
  * Turns listCollections reply documents into CollectionInfo records. read checks the name and type
  * and maps the type string to its enum, then read_options parses the view source, pipeline and
  * time-series fields. Any field of the wrong type makes the whole entry nothing rather than partly
- * filled. Also builds the listing command.
+ * filled. What a missing or a null optional field means is stated where that field is read.
+ * Also builds the listing command.
  */
 #include "schema_builder/data_service.hpp"
 
@@ -10,34 +11,25 @@
 
 namespace {
 
-// An optional text field: absence gives nothing; another type fails the entry. Null counts as
-// absent only where `null_is_absent` says so (the time-series fields); elsewhere it is a value
-// of the wrong type.
-bool read_optional_text(const bson::Document& document, std::string_view key,
-                        std::optional<std::string>& out, bool null_is_absent = false) {
-    // On absence out is left untouched and true is returned, so callers tell missing from present
-    // by out.
+// The text of a required field, borrowed from `document`. A missing field, a null and a value of
+// any other type all give nullptr, and the caller then fails the entry.
+const std::string* required_text(const bson::Document& document, std::string_view key) {
     const bson::Value* value = document.get(key);
-    if (value == nullptr || (null_is_absent && value->is_null())) {
-        return true;
-    }
-    const std::string* text = value->as_string();
-    if (text == nullptr) {
-        return false;
-    }
-    out = *text;
-    return true;
+    return value != nullptr ? value->as_string() : nullptr;
 }
 
 // For example {viewOn: 5} or {pipeline: [1]} gives nothing for the whole options document.
 std::optional<CollectionOptions> read_options(const bson::Document& document) {
     CollectionOptions options;
-    std::optional<std::string> view_on;
-    if (!read_optional_text(document, "viewOn", view_on)) {
-        return std::nullopt;
+    // A missing viewOn leaves the empty string; a null one is a value of the wrong type.
+    if (const bson::Value* view_on = document.get("viewOn")) {
+        const std::string* text = view_on->as_string();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        options.view_on = *text;
     }
-    // A missing viewOn becomes the empty string.
-    options.view_on = view_on.value_or(std::string());
+    // A missing pipeline leaves no stages; a null one is a value of the wrong type.
     if (const bson::Value* pipeline = document.get("pipeline")) {
         const bson::Array* stages = pipeline->as_array();
         if (stages == nullptr) {
@@ -59,15 +51,21 @@
         if (fields == nullptr) {
             return std::nullopt;
         }
-        std::optional<std::string> time_field;
-        TimeSeriesOptions series;
-        // timeField is required and must be text; metaField may be missing or null but otherwise
-        // must be text.
-        if (!read_optional_text(*fields, "timeField", time_field) || !time_field ||
-            !read_optional_text(*fields, "metaField", series.meta_field, true)) {
+        const std::string* time_field = required_text(*fields, "timeField");
+        if (time_field == nullptr) {
             return std::nullopt;
         }
-        series.time_field = std::move(*time_field);
+        TimeSeriesOptions series;
+        series.time_field = *time_field;
+        // A missing or null metaField leaves it unset; any other value must be text.
+        if (const bson::Value* meta_field = fields->get("metaField");
+            meta_field != nullptr && !meta_field->is_null()) {
+            const std::string* text = meta_field->as_string();
+            if (text == nullptr) {
+                return std::nullopt;
+            }
+            series.meta_field = *text;
+        }
         options.timeseries = std::move(series);
     }
     return options;
@@ -77,14 +75,13 @@
 
 std::optional<CollectionInfo> CollectionInfo::read(const bson::Document& document) {
     CollectionInfo info;
-    std::optional<std::string> name;
-    std::optional<std::string> type;
-    // Both fields are required; short-circuiting stops at the first missing or non-text one.
-    if (!read_optional_text(document, "name", name) || !name ||
-        !read_optional_text(document, "type", type) || !type) {
+    // Both fields are required and must be text.
+    const std::string* name = required_text(document, "name");
+    const std::string* type = required_text(document, "type");
+    if (name == nullptr || type == nullptr) {
         return std::nullopt;
     }
-    info.name = std::move(*name);
+    info.name = *name;
     if (*type == "collection") {
         info.collection_type = CollectionType::Collection;
     } else if (*type == "view") {
@@ -96,6 +93,7 @@
         return std::nullopt;
     }
     // Without options the defaults stay: empty view_on, empty pipeline and no time-series fields.
+    // A null options is a value of the wrong type.
     if (const bson::Value* options = document.get("options")) {
         const bson::Document* fields = options->as_document();
         if (fields == nullptr) {
